The backup test in the safety suite picks its edits by position in the shared list. For its later item changes it makes the stock item edit, then overwrites the cost by hand and clicks Apply itself. The edit's own expected bytes are then wrong for what was typed. As a result, the step after Close ROM never checks that its Apply reached the file, and it would pass if nothing were written. The test should name the edits it uses and repeat fewer steps, and that step should confirm its new cost was stored. The other cases keep their present edits and order.

An `Edit` describes one change in one window: how to make it, how to recognise it afterwards, and which bytes its Apply stores. The item, store and PSI edits exist only as anonymous entries inside the static list in `edits()`. A test that wants a particular one has to know its position, so the backup test takes `edits()[0]`, `edits()[2]` and `edits()[1]` for items, PSI names and stores. Nothing ties those numbers to their meaning except the order of the list.

The larger problem is the cost. The item entry has 4321 written into it three times over: as the text typed into `txtCost`, as the text `kept` compares with, and as the bytes 0xE1 and 0x10 at offsets 26 and 27 of the record. The backup test needs three successive item changes with different costs, because an Apply that changes no byte has nothing to write. It gets the second and third by running `items.make(w)` and then setting `txtCost` again to 4322 or 4323.

From that moment the `Edit` no longer describes what the window holds. After an Apply at 4322, the record's cost should be 0xE2 0x10, while `items.expect` still says 0xE1 0x10. Calling `holds` with `items` would therefore return false after a correct write. The test cannot use its own vocabulary to check the result, and it doesn't try.

That leaves a real hole in the step that follows Close ROM and reopening. Its two assertions are that the backup still equals `original` and that no `.bak.1` exists. Both are statements that nothing happened to the backups. If the Apply at 4322 silently wrote nothing, because the window had lost its record or the button did nothing, both would still be true. The step claims to show that a resumed session writes without a new backup, but only the second half is checked.

I want the cost to be a parameter of the edit, so that the typed text, the `kept` comparison and the expected bytes all come from one number. A function `itemEdit(cost)` returning an `Edit` does this. `itemEdit(4321)` gives the text "4321" and the bytes 0xE1 and 0x10, exactly what the list entry holds today. `itemEdit(4322)` gives "4322" with 0xE2 and 0x10, and `itemEdit(4323)` gives "4323" with 0xE3 and 0x10.

The parameter is a `std::uint16_t`, because the cost is a two-byte field at offset 26 of the item record, stored low byte first. The type rules out a cost that the two expected bytes could not represent. The low byte is `cost & 0xFF` and the high byte `cost >> 8`, both cast explicitly because a braced initialiser does not accept the narrowing from `int`.

The lambdas need care, because the returned `Edit` outlives the call. They capture the text as a `QString` by value, so each copy of the `Edit` carries its own. A reference capture would dangle as soon as `itemEdit` returned. The record offset is a local that is used only while `expect` is filled in, so it needs no capture.

For stores and PSI names there is no parameter to vary, but the backup test still selects them by number. Giving them `storeEdit()` and `psiEdit()` lets the test say what it means. The alternative would be an enum of list positions or a search by key. Either would fix the readability of the indexes, but neither would help with the cost, and an enum would be one more thing to keep in step with the list. With functions, the list is built from the same definitions the test uses.

The list must keep its order. Its first three entries become `itemEdit(4321)`, `storeEdit()` and `psiEdit()`, followed by the enemy and sprite entries as they stand. Other code probably still indexes into this list, for instance to give the rows of data-driven cases, so positions 0, 1 and 2 have to go on meaning items, stores and PSI names. The enemy and sprite edits stay inline, since the backup test has no use for them.

The second repetition is the sequence open, make, apply. The backup test spells it out for PSI names and stores, and again for both later costs. A small `makeAndApply(s, edit)` covers those four. The first item edit keeps its separate steps, because the assertion that no backup exists yet sits between making the change and applying it, and that assertion is the point of the pause. I don't fold the sequence into `Session::open`, as a caller may want to do something between the steps, just as this first case does.

One detail changes in how the button is pressed. The two later item steps send a mouse click to `cmdApply`, while the earlier ones go through `apply`, which calls `click()` on the button named by the edit. For an enabled push button both end in the same `clicked` signal, and what these steps examine is the files on disk. Using `apply` throughout makes the five writes of this test uniform. The new check on the stored cost also catches a press that has no effect.

The later steps also type their cost directly now, instead of typing 4321 first and replacing it. The final text in the control is the same, and so is the record that Apply should write. Before the 4322 step the file holds 4321 in item 12, and before the 4323 step it holds 4322, so each Apply still has a byte to change. That is why the three costs have to stay distinct.

With the edit matching the window, the missing assertion is one line: after the Apply at 4322, `holds(s.rom().bytes(), dearer)` must be true. If the write did not happen, byte 26 would still be 0xE1 where 0xE2 is expected, and the test would fail there instead of passing. The 4323 step doesn't need the same line, because it already requires the backup to equal `reopened` and the older one to move to `.bak.1`, which only a first write of a new session brings about.

What the test should pin down is therefore unchanged apart from that one point. The backup is made once, before the first write. It survives reopening with the same bytes, while writes still go through. It is replaced only when the image was altered while closed. Every existing comparison of `backup`, `original` and `reopened` stays as it is, and the check that both `items` and `psi` are in the file keeps working because those two names still exist in the test.

@@ -67,37 +67,65 @@
     return bytes;
 }
 
+// Item 12 given this cost.
+Edit itemEdit(std::uint16_t cost)
+{
+    const std::uint32_t item = static_cast<std::uint32_t>(ItemRecord::offset(12));
+    const QString text = QString::number(cost);
+    return {"root|items",
+            QStringLiteral("Item 12 ("),
+            "cmdApply",
+            [text](QWidget *w) {
+                child<QComboBox>(w, QStringLiteral("cbItem"))->setCurrentIndex(11);
+                child<QLineEdit>(w, QStringLiteral("txtCost"))->setText(text);
+            },
+            [text](QWidget *w) {
+                return child<QLineEdit>(w, QStringLiteral("txtCost"))->text() == text;
+            },
+            {{item + 26, static_cast<std::uint8_t>(cost & 0xFF)},
+             {item + 27, static_cast<std::uint8_t>(cost >> 8)}}};
+}
+
+// Store 3 selling item 77 first.
+Edit storeEdit()
+{
+    return {"root|stores",
+            QStringLiteral("Store 3 ("),
+            "cmdApply",
+            [](QWidget *w) {
+                child<QComboBox>(w, QStringLiteral("cmbstores"))->setCurrentIndex(3);
+                child<QComboBox>(w, QStringLiteral("cmbitem1"))->setCurrentIndex(77);
+            },
+            [](QWidget *w) {
+                return child<QComboBox>(w, QStringLiteral("cmbitem1"))->currentIndex() == 77;
+            },
+            {{static_cast<std::uint32_t>(mdStore::storeOffset(3)), 77}}};
+}
+
+// The first PSI name changed.
+Edit psiEdit()
+{
+    return {"root|psi",
+            QStringLiteral("The PSI names"),
+            "cmdApply",
+            [](QWidget *w) {
+                child<QLineEdit>(w, QStringLiteral("txtNames(0)"))->setText(QStringLiteral("Zapper"));
+            },
+            [](QWidget *w) {
+                return child<QLineEdit>(w, QStringLiteral("txtNames(0)"))->text() == "Zapper";
+            },
+            psiExpect()};
+}
+
 const std::vector<Edit> &edits()
 {
-    static const std::uint32_t item = static_cast<std::uint32_t>(ItemRecord::offset(12));
     static const std::uint32_t enemy = static_cast<std::uint32_t>(EnemyRecord::offsetOf(4));
     // Sprite 0's top left pixel painted with colour 5 (0101): bit 7 of row 0 in each plane.
     static const std::uint32_t tile = 0x110200;
     static const std::vector<Edit> all = {
-        {"root|items",
-         QStringLiteral("Item 12 ("),
-         "cmdApply",
-         [](QWidget *w) {
-             child<QComboBox>(w, QStringLiteral("cbItem"))->setCurrentIndex(11);
-             child<QLineEdit>(w, QStringLiteral("txtCost"))->setText(QStringLiteral("4321"));
-         },
-         [](QWidget *w) { return child<QLineEdit>(w, QStringLiteral("txtCost"))->text() == "4321"; },
-         {{item + 26, 0xE1}, {item + 27, 0x10}}},
-        {"root|stores",
-         QStringLiteral("Store 3 ("),
-         "cmdApply",
-         [](QWidget *w) {
-             child<QComboBox>(w, QStringLiteral("cmbstores"))->setCurrentIndex(3);
-             child<QComboBox>(w, QStringLiteral("cmbitem1"))->setCurrentIndex(77);
-         },
-         [](QWidget *w) { return child<QComboBox>(w, QStringLiteral("cmbitem1"))->currentIndex() == 77; },
-         {{static_cast<std::uint32_t>(mdStore::storeOffset(3)), 77}}},
-        {"root|psi", QStringLiteral("The PSI names"), "cmdApply",
-         [](QWidget *w) {
-             child<QLineEdit>(w, QStringLiteral("txtNames(0)"))->setText(QStringLiteral("Zapper"));
-         },
-         [](QWidget *w) { return child<QLineEdit>(w, QStringLiteral("txtNames(0)"))->text() == "Zapper"; },
-         psiExpect()},
+        itemEdit(4321),
+        storeEdit(),
+        psiEdit(),
         {"root|enemies",
          QStringLiteral("Enemy 4 ("),
          "cmdApply",
@@ -195,6 +223,14 @@
     child<QPushButton>(window, QLatin1String(edit.button))->click();
 }
 
+// The whole of an edit at once, for cases that look at nothing in between.
+void makeAndApply(Session &s, const Edit &edit)
+{
+    QWidget *window = s.open(edit);
+    edit.make(window);
+    apply(window, edit);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -235,27 +271,22 @@
     QVERIFY(s.ok());
     const QString backup = s.rom().path() + QStringLiteral(".bak");
     const QByteArray original = s.rom().bytes();
-    const Edit &items = edits()[0];
-    const Edit &psi = edits()[2];
-    const Edit &stores = edits()[1];
+    const Edit items = itemEdit(4321);
+    const Edit psi = psiEdit();
 
     QWidget *w = s.open(items);
     items.make(w);
     QVERIFY(!QFile::exists(backup)); // opening and choosing write nothing
     apply(w, items);
     QCOMPARE(fileBytes(backup), original);
-    w = s.open(psi);
-    psi.make(w);
-    apply(w, psi);
+    makeAndApply(s, psi);
     QCOMPARE(fileBytes(backup), original); // made once, before the first write only
     QVERIFY(holds(s.rom().bytes(), items) && holds(s.rom().bytes(), psi));
 
     // Opening the image again while it is open goes on with the session (it brings back a
     // closed navigator): the backup stays the image from before the first edit.
     QVERIFY(s.desktop().openRom(s.rom().path()));
-    w = s.open(stores);
-    stores.make(w);
-    apply(w, stores);
+    makeAndApply(s, storeEdit());
     QCOMPARE(fileBytes(backup), original);
     QVERIFY(!QFile::exists(backup + QStringLiteral(".1"))); // the same session, no new backup
 
@@ -268,10 +299,9 @@
     QVERIFY2(listed.contains(QLatin1String("Item 12")) && listed.contains(QLatin1String("PSI name")) &&
                  listed.contains(QLatin1String("Store")),
              qPrintable(listed));
-    w = s.open(items);
-    items.make(w);
-    child<QLineEdit>(w, QStringLiteral("txtCost"))->setText(QStringLiteral("4322"));
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdApply")), Qt::LeftButton);
+    const Edit dearer = itemEdit(4322);
+    makeAndApply(s, dearer);
+    QVERIFY(holds(s.rom().bytes(), dearer)); // it did write, so a backup could have been made
     QCOMPARE(fileBytes(backup), original);
     QVERIFY(!QFile::exists(backup + QStringLiteral(".1")));
 
@@ -286,10 +316,7 @@
     QVERIFY(s.desktop().patchTools()->showChanges());
     QVERIFY2(s.messages().last().startsWith(QLatin1String("Nothing has been written")),
              qPrintable(s.messages().last()));
-    w = s.open(items);
-    items.make(w);
-    child<QLineEdit>(w, QStringLiteral("txtCost"))->setText(QStringLiteral("4323"));
-    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdApply")), Qt::LeftButton);
+    makeAndApply(s, itemEdit(4323));
     QCOMPARE(fileBytes(backup), reopened);
     QCOMPARE(fileBytes(backup + QStringLiteral(".1")), original);
 }
